A trackbar's tick marks do not show what its parent asked for. Ticks set one by one are counted but never painted, the maximum gets no mark when the tick frequency misses it, and a range of more than 200 steps shows a single mark at the minimum.

Paint the parent's own ticks, on their own if no frequency was chosen. Mark both ends, and spread the regular marks out on long ranges. Tick changes should repaint, with TBM_CLEARTICS following its redraw flag. Marks and thumb must also sit correctly when the range's width exceeds a LONG.

The trackbar keeps two kinds of tick information: a frequency in ticFreq and a list of single values in tics. TBM_SETTIC checks a value against the range, appends it to tics and answers TRUE, and TBM_GETNUMTICS counts it. The tick loop in WM_PAINT, however, runs only from d->min to d->max in steps of ticFreq and never reads tics. A parent that places its own ticks therefore gets a success answer and a count, but no mark.

The loop has two more gaps. It stops at the last multiple of the frequency, so the maximum is marked only when the frequency happens to land on it, although the comment at TBM_GETNUMTICS says that both ends count as ticks. And once the number of steps exceeds 200, the loop breaks after its first mark, which leaves a long scale looking empty.

Take a client area 216 pixels wide, so that the channel runs from 8 to 208 and the thumb's centre travels 199 pixels. With a range of 0 to 1000, no frequency chosen, and ticks set at 250 and 600, the present code draws one mark at x 8 and breaks, because 1000 / 1 is above 200. What I want is marks at 8, 57, 127 and 207: the minimum, 250, 600 and the maximum. TBM_GETNUMTICS answers 4 for this trackbar, so the count and the picture then agree.

Simply drawing tics on top of the present loop is not enough. The default frequency is 1, so a trackbar from 0 to 100 already has a mark at every value, and a single tick at 40 would vanish among them. The control has to know whether a frequency was ever chosen. I use 0 for "none chosen", in the same spirit as the negative page just below it. Without a frequency and without own ticks, the control still marks every unit, as it does today.

When own ticks exist and no frequency was sent, only they and the two ends are marked. When a frequency was sent as well, both kinds appear. TBM_SETTICFREQ still raises anything below 1 to 1, so a message can never bring the field back to 0, and the step used for painting is always positive.

For long ranges I keep the limit of 200 steps, so every scale that is drawn in full today keeps all its regular marks in the same places. Above the limit the step grows to a multiple of the frequency, chosen from 1, 2, 5, 10, 20, 50 and so on, until neighbouring regular marks are at least 4 pixels apart. Taking the smallest multiple that fits would be shorter to write, but it gives steps such as 21, which nobody can read off a scale.

For 0 to 1000 by 1 on the same 199 pixels, the step must satisfy 199 * step >= 4000. A step of 20 gives 3980 and just fails, so 50 is taken. The result is 21 marks at 0, 50, 100 and so on up to 1000, the first three at x 8, 17 and 27, where today there is just the one at 8. For 0 to 100 by 30, the regular marks stay at 8, 67, 127 and 187, and the maximum gains its mark at 207.

The 4-pixel gap holds between regular marks only. The mark at the maximum may stand closer to the last regular one when the range is not a multiple of the step, and own ticks go exactly where the parent put them. I accept that, because moving or dropping either would make the scale say something untrue.

The present loop finds each mark by copying the whole TrackData, setting pos in the copy and asking Thumb for a rectangle. That copy includes the tics vector, which would be wasteful precisely when a parent sets many ticks. I would rather have one function that maps a value to the thumb's centre, and let both Thumb and the marks use it. The centre of the old rectangle, (left + right) / 2, is that same pixel, so alignment between the marks and the thumb is preserved.

The mapping is also the right place for another problem. Thumb multiplies in 64 bits but computes d.max - d.min and d.pos - d.min as LONG values. TBM_SETRANGEMIN and TBM_SETRANGEMAX accept full 32-bit numbers, so a range from -2000000000 to 2000000000 overflows in the subtraction. With both differences widened first, position 0 on that range gives 199 * 2000000000 / 4000000000, which is 99, and the centre is at 107. The old tick loop could overflow as well, when adding the frequency to a LONG near its upper limit, so the new one counts in int64_t.

A few edge cases need care. In a tiny window the channel is one pixel long and the travel is 0, so the search for a wider step would never end unless the length is raised to at least 1. An empty or reversed range keeps getting no marks, and so does a trackbar with TBS_NOTICKS. Own ticks that a later range change leaves outside the range are skipped while painting but stay in the list. They come back if the range grows again, and TBM_GETNUMTICS goes on counting them as it does now.

Because the ticks now affect the picture, the messages that change them have to cause a repaint. TBM_SETTICFREQ and TBM_SETTIC carry no redraw flag in the form handled here, since wParam is the frequency in one and unused in the other, so both invalidate the window. A tick refused with FALSE changes nothing and does not repaint. TBM_CLEARTICS has a redraw flag in wParam on Windows, and the neighbouring range messages already treat wParam that way, so it follows the same pattern.

The answers of all these messages stay as they are, including the count, which does not include marks painted at the frequency. I say so in the comment there, since the picture may now show more marks than the count. Two other comments need to follow the code: the one in Channel that names Thumb as the user of the length, and the one explaining why a frequency of 0 is refused. The class itself is still registered under ICC_BAR_CLASSES as before, so nothing changes for callers there.

A test should paint a 216-pixel trackbar and check the pixels in row 21. It should cover own ticks without a frequency, own ticks together with one, 0 to 100 by 30 with its mark at 207, and 0 to 1000 by 1 with marks at 8, 17 and 27 and none at 9. It should also pin the boundary, where exactly 200 steps are still drawn in full, and the thumb rectangle for position 0 on the range of four billion, which should run from 102 to 113.

@@ -1,8 +1,11 @@
 // Trackbars and progress bars: positions within a range, with fixed
-// geometry (channel 8 pixels in from each end, 4 thick; thumb 11 by 18).
+// geometry (channel 8 pixels in from each end, 4 thick; thumb 11 by 18; tick
+// marks 1 by 3, two pixels clear of the thumb).
 #include <vlmplat/useract.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "comctl/comctl.h"
 #include "user/window.h"
@@ -17,7 +20,12 @@
 // them clamps again.
 struct TrackData : ControlData {
   LONG min = 0, max = 100, pos = 0;
-  LONG page = -1, line = 1, ticFreq = 1;
+  LONG page = -1, line = 1;
+  // The distance between regular tick marks. 0 means none was chosen: every unit is marked then,
+  // unless the parent set ticks of its own, which stand alone.
+  LONG ticFreq = 0;
+  // The parent's own ticks, in the order they were set. Each lay within the range at that time; a
+  // later range may leave some outside, and those are kept but not painted.
   std::vector<LONG> tics;
   // A negative page means none was chosen, and a fifth of the range stands in: 20 for 0 to 100,
   // but 1 for 0 to 3, so that paging still moves.
@@ -29,25 +37,83 @@
 RECT Channel(HWND h) {
   RECT c;
   GetClientRect(h, &c);
-  // The lower limit of 9 keeps the channel one pixel long in a tiny window, so the length Thumb
-  // scales by never goes negative.
+  // The lower limit of 9 keeps the channel one pixel long in a tiny window, so the length that
+  // TravelOf takes from it never goes negative.
   if (Vertical(h)) return RECT{8, 8, 12, std::max<LONG>(c.bottom - 8, 9)};
   return RECT{8, 8, std::max<LONG>(c.right - 8, 9), 12};
 }
 
+// The way of the thumb's centre along the channel: its first pixel, and how many pixels further
+// the last one lies (0 in a tiny window).
+struct Travel {
+  LONG start;
+  LONG length;
+};
+
+Travel TravelOf(HWND h) {
+  const RECT ch = Channel(h);
+  if (Vertical(h)) return Travel{ch.top, ch.bottom - ch.top - 1};
+  return Travel{ch.left, ch.right - ch.left - 1};
+}
+
+// The pixel along the channel where the thumb's centre stands at a value; tick marks use it too,
+// so that each lines up with the thumb.
+LONG CentreAt(HWND h, const TrackData& d, LONG value) {
+  const Travel travel = TravelOf(h);
+  // In 64 bits, because the range may run from the lowest LONG to the highest. At least 1, so an
+  // empty range does not divide by zero.
+  const int64_t span = std::max<int64_t>(int64_t(d.max) - d.min, 1);
+  // With the channel from 8 to 208 and value 50 of 0 to 100, 199 * 50 / 100 = 99 gives 107.
+  return travel.start + LONG(travel.length * (int64_t(value) - d.min) / span);
+}
+
 RECT Thumb(HWND h, const TrackData& d) {
-  RECT ch = Channel(h);
-  // At least 1, so an empty range does not divide by zero.
-  LONG span = std::max<LONG>(d.max - d.min, 1);
-  if (Vertical(h)) {
-    LONG y = ch.top + LONG(int64_t(ch.bottom - ch.top - 1) * (d.pos - d.min) / span);
-    return RECT{1, y - 5, 19, y + 6};
+  const LONG at = CentreAt(h, d, d.pos);
+  if (Vertical(h)) return RECT{1, at - 5, 19, at + 6};
+  return RECT{at - 5, 1, at + 6, 19};
+}
+
+// Up to this many steps every regular mark is painted; beyond it they are spread out.
+constexpr int64_t kMaxTickSteps = 200;
+// The least distance in pixels between regular marks that were spread out.
+constexpr int64_t kSpreadTickGap = 4;
+
+// The distance between the regular marks in units of the range, or 0 for no regular marks.
+int64_t TickStep(HWND h, const TrackData& d) {
+  if (d.ticFreq == 0 && !d.tics.empty()) return 0;
+  const int64_t freq = std::max<LONG>(d.ticFreq, 1);
+  const int64_t span = int64_t(d.max) - d.min;
+  if (span / freq <= kMaxTickSteps) return freq;
+  // At least 1, or the search below would not end in a tiny window.
+  const int64_t length = std::max<LONG>(TravelOf(h).length, 1);
+  // Tries 1, 2, 5, 10, 20, 50 ... times the frequency, so the marks stay at values that are easy
+  // to read: 0 to 1000 by 1 over 199 pixels is marked at every 50.
+  for (int64_t scale = freq;; scale *= 10)
+    for (int64_t factor : {1, 2, 5})
+      if (length * scale * factor >= kSpreadTickGap * span) return scale * factor;
+}
+
+// The values to mark: both ends, the regular steps between them and the parent's own ticks. None
+// with TBS_NOTICKS or while the range is empty.
+std::vector<LONG> TickValues(HWND h, const TrackData& d) {
+  if ((GetWindowLongW(h, GWL_STYLE) & TBS_NOTICKS) || d.max <= d.min) return {};
+  std::vector<LONG> values{d.min, d.max};
+  const int64_t step = TickStep(h, d);
+  if (step > 0) {
+    // Counted in 64 bits, since the step past the maximum may not fit a LONG.
+    for (int64_t v = d.min + step; v < d.max; v += step) values.push_back(LONG(v));
   }
-  // Scales pos onto the channel, in 64 bits because a wide range times the length can exceed a
-  // LONG. With the channel from 8 to 208 and pos 50 of 0 to 100, 199 * 50 / 100 = 99, so x is 107
-  // and the thumb spans 102 to 113.
-  LONG x = ch.left + LONG(int64_t(ch.right - ch.left - 1) * (d.pos - d.min) / span);
-  return RECT{x - 5, 1, x + 6, 19};
+  // The ends have their marks already, and a tick outside the range has no place on the channel.
+  for (LONG v : d.tics)
+    if (v > d.min && v < d.max) values.push_back(v);
+  return values;
+}
+
+// The mark of one value: below a horizontal channel, to the right of a vertical one.
+RECT TickMark(HWND h, const TrackData& d, LONG value) {
+  const LONG at = CentreAt(h, d, value);
+  if (Vertical(h)) return RECT{21, at, 24, at + 1};
+  return RECT{at, 21, at + 1, 24};
 }
 
 // The position travels in 16 bits, so 70000 arrives as 4464 and a parent with a larger range has
@@ -104,14 +170,24 @@
       return old;
     }
     case TBM_GETLINESIZE: return d->line;
-    // Painting steps through the range by this number; at 0 its loop would stand still.
-    case TBM_SETTICFREQ: d->ticFreq = std::max<LONG>(1, LONG(wParam)); return 0;
+    case TBM_SETTICFREQ:
+      // At least 1: a stored 0 stands for a frequency that was never chosen.
+      d->ticFreq = std::max<LONG>(1, LONG(wParam));
+      redraw();
+      return 0;
     case TBM_SETTIC:
       if (LONG(lParam) < d->min || LONG(lParam) > d->max) return FALSE;
       d->tics.push_back(LONG(lParam));
+      // The message has no redraw flag, so an accepted tick always shows.
+      redraw();
       return TRUE;
-    case TBM_CLEARTICS: d->tics.clear(); return 0;
-    // The two ends of the range count as ticks, so the answer is 2 before one is added.
+    case TBM_CLEARTICS:
+      // Clears the parent's own ticks; the ends and a chosen frequency keep their marks.
+      d->tics.clear();
+      if (wParam) redraw();
+      return 0;
+    // The two ends of the range count as ticks, so the answer is 2 before one is added. The marks
+    // painted at the tick frequency are not counted.
     case TBM_GETNUMTICS: return (GetWindowLongW(h, GWL_STYLE) & TBS_NOTICKS) ? 0 : LRESULT(d->tics.size() + 2);
     case TBM_GETTHUMBRECT:
       if (lParam) *reinterpret_cast<RECT*>(lParam) = Thumb(h, *d);
@@ -153,20 +229,9 @@
       FillRect(dc, &c, ControlColour(h, dc, WM_CTLCOLORSTATIC));
       RECT ch = Channel(h);
       DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
-      if (!(GetWindowLongW(h, GWL_STYLE) & TBS_NOTICKS) && d->max > d->min) {
-        for (LONG v = d->min; v <= d->max; v += d->ticFreq) {
-          // A copy of the data with pos set to the tick's value goes through Thumb, so that each
-          // mark lines up with the thumb's centre at that value.
-          TrackData at = *d;
-          at.pos = v;
-          RECT t = Thumb(h, at);
-          RECT tick = Vertical(h) ? RECT{21, (t.top + t.bottom) / 2, 24, (t.top + t.bottom) / 2 + 1}
-                                  : RECT{(t.left + t.right) / 2, 21, (t.left + t.right) / 2 + 1, 24};
-          FillRect(dc, &tick, GetSysColorBrush(COLOR_BTNTEXT));
-          // With more than 200 steps the loop ends after its first mark: 0 to 1000 by 1 draws only
-          // the one at the minimum.
-          if ((d->max - d->min) / d->ticFreq > 200) break;
-        }
+      for (LONG v : TickValues(h, *d)) {
+        const RECT mark = TickMark(h, *d, v);
+        FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
       }
       if (!(GetWindowLongW(h, GWL_STYLE) & TBS_NOTHUMB)) {
         const RECT thumb = Thumb(h, *d);
